The identity number check accepts an 18-character number whose birth date has not arrived yet, such as one in 2099, as long as the date exists in the calendar. Refuse such numbers, so that impossible ones don't pass as valid. A birth date of today stays acceptable.

Check18 takes characters 6 to 13 as year, month and day, and passes them to CheckDate. A date that CheckDate accepts goes straight on to CheckCode. Nothing in between relates the date to the present, although nobody can hold a number with a birth date that lies ahead. The number 110105209912310029 has a known area code, a real calendar day and a matching final character, so Check18 accepts it today. The login dialog uses this check to decide whether an entry of 15 or 18 characters is an identity number, so such an entry is classified wrongly there.

The new condition belongs in Check18, next to the CheckDate call. CheckDate is public and is called directly with separate date parts, so I want it to keep answering only whether a day exists. The comparison runs after CheckDate has accepted the parts, which means the conversion with atoi sees valid numbers. Check on a 15-character number has to agree with Check18 on its converted form, and placing the rule in Check18 preserves that. The converted form gets a year in the 1900s, as 110105491231002 becoming 11010519491231002X shows, so the new rule does not affect the short form on any machine with a sane clock.

For the comparison I count both dates in days from 1 January 1970. Using mktime would be shorter, but some runtimes limit the years it supports and return -1 beyond them, so a birth year such as 9999 could look like the past. Plain arithmetic has no such limit. It also lets me fix today as the calendar day at UTC+8, which suits these numbers and does not depend on the time zone of the machine. The price is that a clock set far in the past would refuse genuine recent birth dates, which I accept.

With the new lines, 31 December 2099 is day 47481, which is greater than today's number until that date arrives, so 110105209912310029 is refused. The date in 11010519491231002X is day -7306, so that number still reaches CheckCode and passes. The comparison is strict, so a child born today is accepted and a date of tomorrow is refused. A test should pin down the 2099 number as refused and the 1949 number as accepted. It should also check that CheckDate still returns true for 2099, 12 and 31.

@@ -37,6 +37,21 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Expects a date that CheckDate has accepted. Both days are counted from 1 January 1970; today is
+// the calendar day at UTC+8, whatever zone the machine is set to.
+bool IsAfterToday(const std::string& year, const std::string& month, const std::string& day) {
+  int y = atoi(year.c_str()), m = atoi(month.c_str());
+  const int d = atoi(day.c_str());
+  // Years counted from March end with February, so a leap day needs no case of its own.
+  if (m <= 2) {
+    --y;
+    m += 12;
+  }
+  const long long date = 365LL * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 719469;
+  const long long today = (static_cast<long long>(time(nullptr)) + 8 * 3600) / 86400;
+  return date > today;
 }
 
 // The caller owns the returned key. X509_get_pubkey gives a reference of its own, so the
@@ -122,7 +137,9 @@
   bool area = false;
   for (const char* a : kAreas) area = area || id.compare(0, 2, a) == 0;
   if (!area) return false;
-  if (!CheckDate(id.substr(6, 4), id.substr(10, 2), id.substr(12, 2))) return false;
+  const std::string year = id.substr(6, 4), month = id.substr(10, 2), day = id.substr(12, 2);
+  // Nobody is born after today; a birth date of today itself is accepted.
+  if (!CheckDate(year, month, day) || IsAfterToday(year, month, day)) return false;
   return CheckCode(id);
 }
 
